The tests for failed shares do not check the clipboard. The unwritable-folder test only notes whether a toast appeared, and the test that puts something at the temporary name listens to neither the clipboard nor the toast. A share that failed but still overwrote the player's clipboard would pass both. Please make these two tests require that clipboard and toast stay silent. Also cover a failed share that follows a good one of the same name: the earlier files and clipboard text must survive, and a later share under another name must go through.

FolderImageShare reports to the player through two hooks, copyToClipboard and showToast. Its contract is that the files are written first, that the clipboard and the toast follow, and that a failure is one error line with nothing else touched. The tests pin the success side well: one case collects both hooks and compares them with the exact texts. The failure side is much thinner, and that is the gap I want to close.

In the unwritable-folder test, only showToast is set, to a lambda that turns told to true. The copyToClipboard hook stays empty, so nothing there would observe a call to it. In the loop over obstacles at the temporary name, neither hook is set. Those checks look at the outside file, the records and the log, so a message that reached the clipboard or a toast that was shown would go unnoticed.

Take the share of "a.png" with message "m" into the unwritable folder. Suppose the implementation copied the message before it knew whether the files were written. Under the present test, told is still false, the records are empty, and the test passes although the player has lost whatever was on the clipboard. With both hooks collected, the clipboard list would hold "m", and the check that it is empty would fail. For an implementation that keeps the contract, both lists are empty and the test passes as before.

The success test already has the right form: two vectors of strings and two lambdas that append to them. I could copy those four lines into each failure test, but the fixture is the better home, since it already owns the folder, the picture and the log that these tests use. A small ListenTo method can set both hooks, and the vectors become members. The success test then uses the same collection and keeps its exact comparisons. The unwritable-folder test exchanges its boolean for an empty toast list, which is just as strict, because any toast makes the list non-empty.

GoogleTest builds a new fixture object for each test, so the lists start empty each time. Inside the obstacle loop they are shared by the three cases, but each case expects them to be empty, so sharing them cannot hide a call. It could only make a later case repeat an earlier failure, and the trace with c.kind still shows where it began. The lambdas capture this, which is safe because each share is a local of the test body and is destroyed before the fixture.

Those tests all start from an empty record, so I also want one where something can be lost. It shares "final.png" with "first", then plants a link at the message's temporary name and shares a 5x4 image under the same name with "second". Blocking the message and not the picture is the more demanding choice, because the picture on its own could still be written. Afterwards final.png must have the same bytes as before, final.txt must read "first" and a newline, the clipboard list must hold just "first", and the toast count must still be 1.

The same object should then still be usable. A third share with "third" goes out under "next.png", whose temporary names do not collide with the planted link. The clipboard list must then be "first", "third", the toast count 2, and the two records must come in that order, since Shares() promises the oldest first. I do not retry "final.png" itself, because that would also depend on how the failed attempt tidies its own temporary picture, which is a separate question.

I leave the log uncounted in this new test, because a successful share may write a debug line, and the obstacle loop already counts the single line with a log of its own. FullDiskScenario also stays as it is: it is a free function that runs in a forked child, so it has no access to the fixture's lists. No new include is needed, as getpid, symlinks and string vectors are already in use here.

@@ -94,8 +94,16 @@
         return names;
     }
 
+    // Collects what the share puts on the clipboard and tells the player, in order.
+    void ListenTo(FolderImageShare& share) {
+        share.copyToClipboard = [this](const std::string& text) { clipboard.push_back(text); };
+        share.showToast = [this](const std::string& text) { toasts.push_back(text); };
+    }
+
     fs::path root;
     Image picture;
+    std::vector<std::string> clipboard;
+    std::vector<std::string> toasts;
     Log log;
 };
 
@@ -103,10 +111,7 @@
     // Neither level of this path exists yet, so the share has to create both.
     const fs::path folder = root / "pictures" / "Quorvel";
     FolderImageShare share(folder.string(), log);
-    std::vector<std::string> clipboard;
-    std::vector<std::string> toasts;
-    share.copyToClipboard = [&](const std::string& text) { clipboard.push_back(text); };
-    share.showToast = [&](const std::string& text) { toasts.push_back(text); };
+    ListenTo(share);
 
     share.ShareImage(picture, "final.png", "I scored 12", "");
 
@@ -189,7 +194,11 @@
         // A log for each case keeps the count of one line from including the cases before it.
         Log own;
         FolderImageShare share(folder.string(), own);
+        ListenTo(share);
         share.ShareImage(picture, "final.png", "m", "");
+        // No case may reach the player, so the lists stay empty through the whole loop.
+        EXPECT_TRUE(clipboard.empty());
+        EXPECT_TRUE(toasts.empty());
         EXPECT_EQ(Read(outside), "keep me");
         EXPECT_TRUE(share.Shares().empty());
         EXPECT_EQ(own.Lines().size(), 1u);
@@ -232,16 +241,40 @@
     // permission bits would not.
     std::ofstream(root / "file") << "a file, not a folder";
     FolderImageShare share((root / "file" / "shared").string(), log);
-    bool told = false;
-    share.showToast = [&](const std::string&) { told = true; };
+    ListenTo(share);
     share.ShareImage(picture, "a.png", "m", "");
     EXPECT_TRUE(share.Shares().empty());
-    // The player must not be told of a save that did not happen.
-    EXPECT_FALSE(told);
+    // The player must not be told of a save that did not happen, nor lose the clipboard to it.
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(clipboard.empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::ERROR);
     EXPECT_TRUE(log.Mentions((root / "file" / "shared").string()));
     EXPECT_EQ(Read(root / "file"), "a file, not a folder");
+}
+
+TEST_F(FolderImageShareTest, AFailedShareLeavesTheOneBeforeItInPlace) {
+    const fs::path folder = root / "shared";
+    FolderImageShare share(folder.string(), log);
+    ListenTo(share);
+    share.ShareImage(picture, "final.png", "first", "");
+    const std::string before = Read(folder / "final.png");
+    // A link at the message's temporary name makes the second share of the same name fail.
+    const fs::path outside = root / "precious";
+    std::ofstream(outside) << "keep me";
+    fs::create_symlink(outside, folder / (".final.txt." + std::to_string(::getpid()) + ".tmp"));
+    share.ShareImage(Image(5, 4), "final.png", "second", "");
+    EXPECT_EQ(Read(folder / "final.png"), before);
+    EXPECT_EQ(Read(folder / "final.txt"), "first\n");
+    EXPECT_EQ(clipboard, std::vector<std::string>{"first"});
+    EXPECT_EQ(toasts.size(), 1u);
+    // The link does not stand in the way of another name, so the next share goes through.
+    share.ShareImage(picture, "next.png", "third", "");
+    EXPECT_EQ(clipboard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(toasts.size(), 2u);
+    ASSERT_EQ(share.Shares().size(), 2u);
+    EXPECT_EQ(share.Shares()[0].message, "first");
+    EXPECT_EQ(share.Shares()[1].message, "third");
 }
 
 // Runs in a forked child so the file size limit, which makes every write fail as a full
